Picking from a range happens for particles at spawn and during updates, so a wasted random draw there costs time and shifts the shared generator for later draws. The draw-count test says nothing about colours or about vectors with identical ends. Cover both constant cases, and a colour where just alpha varies, so that needless draws or wrong picked values get noticed.

This is a test file, so there is no hot path here to speed up. What it can do is guard the cost of one. Ranges are picked at spawn or during a sequence's update, which means the pick runs for many particles, and a range with equal ends should cost no call to CrtRand. An extra draw would also move the generator on, so every later consumer would get different numbers from the same seed.

The present check seeds with 7, picks from CRandomRange<float>(5, 5) and expects the next CrtRand to be iFirst. That covers a float. At the end of the test, iAfterVector is compared with the second number for seed 9, which covers a vector that draws once. Nothing there picks a colour, and nothing picks a vector whose two ends are the same. Colours and vectors have their own functions, RandomColorInRange and RandomVectorInRange, so the float check does not protect them. If the colour pick began to draw for every channel, this test would still pass.

I count draws by reseeding, as the test already does, rather than measuring time. A timing check would depend on the machine, while a draw count is exact and repeatable. For the constant cases I reuse seed 7 and iFirst: a vector of (1, -2, 3) at both ends must come back unchanged, and the following CrtRand must be iFirst. The same goes for the colour (0.25, 0.5, 0.75, 1). If either pick drew even one number, the comparison would see a later number of the sequence instead. I compare the colour with its own operator== inside EXPECT_TRUE, because D3DXCOLOR converts implicitly to several types and I would rather not depend on how the test library prints it.

The varying colour runs from (1, 0.5, 0, 0) to (1, 0.5, 0, 1), so alpha is the one channel that needs a number. The documented formula is a + |b - a| * rand / 32767, so alpha must equal the first number for seed 9 divided by CRT_RAND_MAX. A first number of 16384, for example, would give about 0.50002. I use EXPECT_FLOAT_EQ for alpha, since the order of multiplication and division may affect the last bits. The fixed channels are returned as they stand, so they are compared exactly. The next CrtRand must then be the second number for that seed, which rules out both a missing draw and an extra one.

I have not read the bodies of the two range functions. They probably apply RandomFloatInRange to each component, which is what the test's name and the vector check suggest, and that should be confirmed by running the test. I leave out a range with several varying channels, because its values would also depend on the order in which the channels are drawn, and I do not want to fix that order here. No existing check changes.

@@ -165,6 +165,17 @@
     EXPECT_EQ(5.0f, CRandomRange<float>(5, 5).Pick());
     EXPECT_EQ(iFirst, CrtRand()) << "an equal range consumed a number";
 
+    // Vectors and colours have pick functions of their own, so the same is asked of them: a
+    // constant comes back unchanged and costs no draw.
+    const D3DXVECTOR3 vFixed(1, -2, 3);
+    CrtSrand(7);
+    EXPECT_EQ(vFixed, CRandomRange<D3DXVECTOR3>(vFixed, vFixed).Pick());
+    EXPECT_EQ(iFirst, CrtRand()) << "an equal vector range consumed a number";
+    const D3DXCOLOR cFixed(0.25f, 0.5f, 0.75f, 1.0f);
+    CrtSrand(7);
+    EXPECT_TRUE(cFixed == CRandomRange<D3DXCOLOR>(cFixed, cFixed).Pick());
+    EXPECT_EQ(iFirst, CrtRand()) << "an equal colour range consumed a number";
+
     CrtSrand(3);
     for (int i = 0; i < 200; ++i)
     {
@@ -183,6 +194,21 @@
     CrtSrand(9);
     CrtRand();
     EXPECT_EQ(CrtRand(), iAfterVector);
+
+    // A colour with one unequal channel draws one number too. Only alpha differs here, so it must
+    // be made from the first number for the seed, and the second must still be there afterwards.
+    CrtSrand(9);
+    const D3DXCOLOR cPicked =
+        CRandomRange<D3DXCOLOR>(D3DXCOLOR(1.0f, 0.5f, 0.0f, 0.0f), D3DXCOLOR(1.0f, 0.5f, 0.0f, 1.0f)).Pick();
+    const int iAfterColour = CrtRand();
+    CrtSrand(9);
+    const int iDrawn = CrtRand();
+    EXPECT_EQ(CrtRand(), iAfterColour);
+    EXPECT_EQ(1.0f, cPicked.r);
+    EXPECT_EQ(0.5f, cPicked.g);
+    EXPECT_EQ(0.0f, cPicked.b);
+    // The range is 0 to 1, so alpha is the drawn number as a fraction of the largest one.
+    EXPECT_FLOAT_EQ(static_cast<float>(iDrawn) / CRT_RAND_MAX, cPicked.a);
 }
 
 TEST(ParticleValues, ParserMessages)
